The command end-to-end tests can misreport a run that goes wrong. If waiting for the process fails, the run counts as exit value 0, so a broken run can pass as a success. A process killed by a signal gives only -1, with no hint of the signal. When the enrichment answer is shorter than 200 bytes, building the failure message throws and hides the output. The checks after the third sync read the third game and the sync record without first making sure that they exist. Such runs should fail clearly and say why.

The weakest point is how a run waits for its process. `status` starts at 0, `waitpid` is called once, and its return value is ignored. The next line passes `status` to `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, it does not fill in `status`, and on Linux a status of 0 means a normal exit with value 0. The harness then reports a success that it never observed.

Two failures are realistic. With `EINTR`, a signal handler interrupts the wait while the child is still running. The present code then goes straight on to read the output files, which may hold partial text, and this is what the comment above the call wants to prevent. With `ECHILD`, there is no child left to collect. In both cases the present lines give exit 0. The first case should simply wait again, and the second should be a failure that carries the system's error text.

Death by a signal is already mapped to -1, so it cannot pass for a normal exit. However, the signal number is thrown away, and someone reading the test output sees -1 without knowing whether the program crashed or was killed. `WTERMSIG` has the number at hand. With options 0, `waitpid` returns for a child that exited or was killed, so anything that is not `WIFEXITED` can be treated as ended by a signal.

I put the waiting into a free function, `wait_for_end`, which returns a small `ProcessEnd` with the exit value and a problem text. Writing the loop directly inside the fixture's run function would be shorter, but a check on the failing paths would then need a whole command run that goes wrong on demand. The function also does not call `ADD_FAILURE` itself. It only returns the reason, and the run function turns a non-empty reason into a test failure. That lets a test feed it bad cases without failing.

After a problem, the run function still reads `out` and `err`. For a process that died by a signal, the partial text is often the best clue, and the recorded failure already ensures that the test cannot pass. The early return for a failed spawn stays as it is, because there is no process to wait for in that case.

The second weakness is in the enrichment check on the end of the answer. Its message streams `r.out.substr(r.out.size() - 200)`. Take an output of 60 bytes: the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is built only when the check has failed, so this happens just when the output is needed, and the report shows an exception instead of the text. With `out_tail(200)`, the same 60 bytes are printed whole, while an output of 500 bytes still gives its last 200.

I considered streaming the whole of `r.out` instead, which needs no arithmetic. The answer carries the games, though, and the check is about its ending, so a bounded tail keeps the message readable. A cut may fall inside a multi-byte character, as it can today, and that is acceptable in a diagnostic.

The third gap is in the block after the third sync. It reads `s.games[2]` and `s.sync->syncedAt` right after `on_disk()`, with only checks such as the one on `history.at("10")` in between. That call throws if Alpha has no history, but it says nothing about the number of games. If Gamma were not stored again, `games` would hold two entries and index 2 would read past the end of the vector. An empty `sync` would likewise be dereferenced. Both are undefined behaviour in a test that should report a plain mismatch. Asserting a size of 3 and a present `sync` first gives exactly that. Neither asks anything new of the program, since the existing lines already rely on both.

The harness deserves checks of its own. One forks a child that calls `_exit(3)` and expects 3. It then waits for the same pid again: the child has been collected, so `waitpid` fails and the result must be -1 with a text starting with `waitpid failed: `. The old logic would have given 0 here. A second child raises `SIGKILL` and must give -1 and the signal's number. Both children only raise a signal or call `_exit`, so they do not run the parent's cleanup.

I do not force `EINTR` in a test, because that needs a signal handler and careful timing, and the retry is a three-line loop. For `out_tail`, a three-byte output with a count of 200 pins the short case and a count of 1 pins the cut. The new standard headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGKILL` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "steam_fixture.hpp"
@@ -45,7 +48,56 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The last `count` bytes of stdout, or all of it when there are fewer, for failure messages.
+  std::string out_tail(std::size_t count) const {
+    return out.size() > count ? out.substr(out.size() - count) : out;
+  }
 };
+
+// How a child process ended: its exit value, or -1 with the reason in `problem`.
+struct ProcessEnd {
+  int exit = -1;
+  std::string problem;
+};
+
+// Waits for `pid`, again when a signal interrupts the wait. After a failed wait `status` is not
+// looked at: its initial 0 would read as a normal exit with value 0.
+ProcessEnd wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is mapped to -1.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+TEST(CmdRunHarness, WaitTellsExitSignalAndFailureApart) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(wait_for_end(exits).exit, 3);
+  // The first wait collected the child, so a second one has nothing to wait for.
+  const ProcessEnd gone = wait_for_end(exits);
+  EXPECT_EQ(gone.exit, -1);
+  EXPECT_TRUE(gone.problem.starts_with("waitpid failed: ")) << gone.problem;
+
+  const pid_t killed = fork();
+  if (killed == 0) _exit(raise(SIGKILL));
+  ASSERT_GT(killed, 0);
+  const ProcessEnd signalled = wait_for_end(killed);
+  EXPECT_EQ(signalled.exit, -1);
+  EXPECT_EQ(signalled.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CmdRunHarness, OutTailCopesWithShortOutput) {
+  CmdRun r;
+  r.out = "{}\n";
+  EXPECT_EQ(r.out_tail(200), "{}\n");
+  EXPECT_EQ(r.out_tail(1), "\n");
+}
 
 class CmdE2E : public ::testing::Test {
  protected:
@@ -107,12 +159,11 @@
       ADD_FAILURE() << "spawn failed";
       return r;
     }
-    int status = 0;
     // The output files are read after the process has ended; reading them sooner could return
     // partial text.
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is mapped to -1.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ProcessEnd end = wait_for_end(pid);
+    if (!end.problem.empty()) ADD_FAILURE() << "no exit value: " << end.problem;
+    r.exit = end.exit;
     r.out = read_file(tmp_ / "out");
     r.err = read_file(tmp_ / "err");
     return r;
@@ -192,6 +243,8 @@
   steam_->fixture().set_config(c);
   ASSERT_EQ(run(kDay2, {"sync_library"}).exit, 0);
   s = on_disk();
+  ASSERT_EQ(s.games.size(), 3u);
+  ASSERT_TRUE(s.sync);
   EXPECT_EQ(s.history.at("10"), (std::vector<HistoryPoint>{{kDay1 + 3600, 130}, {kDay2, 130}}));
   // Alpha stayed in the library, so its first-seen time survives both later syncs. Gamma's record
   // was removed, so its return counts as a first sighting at kDay2.
@@ -238,7 +291,7 @@
   EXPECT_TRUE(
       r.out.ends_with("\"coverage\":0.667,\"errors\":[\"Beta: "
                       "商店数据暂时不可用：该游戏在当前区域没有可用的商店数据。\"]}\n"))
-      << r.out.substr(r.out.size() - 200);
+      << r.out_tail(200);
   EXPECT_EQ(details_requests(), 3u);  // none for the AppID outside the library
 
   PersistedStore s = on_disk();
